When `mine` collects keywords for a spreadsheet and grouping them by root fails at the end of the run, no sheet is written and every keyword kept for it is lost. The error does not name the output file either. A failed grouping should cost only the root column: the sheet should still be written, with its other columns as usual. The run must still get an error that names the file, says the root groups are missing and why, and passes on any warning about cut cells. Sheets whose grouping succeeds must stay as they are.

In `MineSheet::write`, the keywords are first collected as views into `m_rows` and passed to `list::groupByRoot`. If that returns an error, `write` returns `failure(groups.error())` at once, before `spreadsheet::writeSheet` is reached. The rows exist only in `m_rows` at that point, so the output file never receives them.

That order of events does not match the value of the data. The keyword, generation, parent and engine of each row are the result of the mining itself, while the root group is derived from the keywords afterwards and can be computed again from the saved file. The command already calls `checkOutput` before mining so that a long run does not end with nothing to show. A failed grouping defeats that precaution from another side.

The early return has a second fault. The declaration of `write` promises that its error names the file, and the writer's error is indeed wrapped as "cannot write %1: %2". The grouping error is passed on bare, so the user reads a reason without learning which output is affected.

I therefore want `write` to continue after a failed grouping, write what it has, and report the failure afterwards. Returning success with an incomplete sheet would be wrong, because the user asked for root groups and would find them missing without explanation. `SheetWritten` carries only information about cut cells, so it has no place for this reason either. An error returned after the file has been written is the channel that remains, and its text has to make clear that the file exists.

The next question is what the sheet should contain. Keeping the 词根 column with empty cells would be the smallest step, because `groupOf` starts with an empty string for every row. But a row whose keyword has no root already gets 其他, and a whole column of empty cells would look like a grouping that ran and left every row unnamed. Leaving the column out is more honest, and it follows how 搜索引擎 is treated, which appears only when some row names an engine.

Leaving it out conflicts with the present callback. The callback picks a cell by fixed position: 0 is the keyword, 1 the generation, 2 the parent, 3 the group, and any other position the engine. If 词根 were missing while `m_engines` is true, 搜索引擎 would become column 3, and the callback would fill it from `groupOf`, which is empty in that case. The titles and the `switch` agree only as long as the engine column alone is optional.

So I register each column together with the function that reads its cell. A local `addColumn` lambda appends the title and kind to `columns` and the reader to `cells`, and the callback given to the writer becomes `cells.at(column)(i)`. Position then has one source, and an optional column is one conditional call. Adjusting the index inside the `switch` when the grouping failed would also work, but it would keep two lists that must be updated in step. The price is one more `std::function` call per cell, which I expect to be small beside formatting and writing the cell. The file should include `<functional>` itself, since it now uses that type directly.

Take one row with keyword "跑步鞋", generation 1, parent "鞋" and no engine, written to `out.csv`, and suppose that the grouping fails with some reason R. At present `write` returns R and writes nothing. With the new behaviour the sheet has the titles 关键词, 层级 and 来源词 and a row with "跑步鞋", "1" and "鞋", and the error reads "wrote out.csv without root groups: R". If the row also names the engine "a", a fourth column 搜索引擎 holds "a", which is the case where the fixed positions would have put an empty cell.

When the grouping succeeds, the same row gives the same table as before. The columns are registered in the order keyword, generation, parent, root group and then engine, only 层级 is of kind `Number`, and `groupOf` is filled in the same way. `write` still returns the writer's own result in that case, including what it recorded about cut cells.

Two failures can also coincide. If the grouping fails and the writer then fails too, the existing check on `written` comes first, so the user sees "cannot write %1: %2". That is the right one to show, because a message that begins with "wrote" must never describe a file that was not saved. A stop request during the writing leaves the target as it was and probably comes back as a writer error, so it should take the same path.

One detail would be lost without extra care. Since `Result` holds either a value or an error, returning the grouping error discards the `SheetWritten`, and with it the warning that some text cells were cut. I append `written->warning()` to the message on a line of its own when it is not empty. The new message goes through `QCoreApplication::translate` with the "mine" context like its neighbours, and it appears in English until a translation is supplied.

A test should pin down the successful layouts first, with and without an engine, because the cell lookup is rebuilt there: titles, order and the cells under each title. The failing path needs a way to make `groupByRoot` return an error, which probably depends on how its word breaker is set up and still has to be checked. Given that, the test should read the file back, expect no 词根 title, find engines under 搜索引擎, and expect an error containing both the path and the grouping's reason. How the command ends after such an error is also worth checking, since it should probably count as a failed run even though the file is there.

@@ -2,7 +2,8 @@
  * Holds a run's accepted keywords as rows in memory and writes them as one spreadsheet when the
  * run ends. fromArgs decides whether a sheet is used at all, and checkOutput tests the path before
  * mining. add appends rows, and write groups all keywords by root, then gives
- * spreadsheet::writeSheet a callback that builds each cell from a row and its group.
+ * spreadsheet::writeSheet a callback that builds each cell from a row and its group. When the
+ * grouping fails, the sheet is written without the root column and write returns the error after.
  */
 #include "cli/mine/sheet.h"
 
@@ -10,6 +11,7 @@
 #include "list/root_groups.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 namespace vantorix::cli {
 
@@ -59,40 +61,44 @@
     for (const Row &row : m_rows)
         keywords.append(row.keyword);
     const Result<QList<list::RootGroup>> groups = list::groupByRoot(keywords);
-    if (!groups)
-        return failure(groups.error());
+    // A failed grouping does not end the writing: the rows exist nowhere else, so they are saved
+    // first and the error is returned at the end.
     // Indexed by row, since group.keywords holds positions in `keywords`, which follows row order;
     // a row in no group keeps an empty name.
     QStringList groupOf(m_rows.size());
-    for (const list::RootGroup &group : *groups) {
-        for (const qsizetype i : group.keywords)
-            groupOf[i] = group.name;
+    if (groups) {
+        for (const list::RootGroup &group : *groups) {
+            for (const qsizetype i : group.keywords)
+                groupOf[i] = group.name;
+        }
     }
 
     using spreadsheet::CellKind;
-    // The headers follow Row's order (keyword, generation, parent, root group), and only the
-    // generation is written as a number.
-    QList<spreadsheet::Column> columns{{QStringLiteral("关键词")},
-                                       {QStringLiteral("层级"), CellKind::Number},
-                                       {QStringLiteral("来源词")},
-                                       {QStringLiteral("词根")}};
+    using CellReader = std::function<QString(qsizetype row)>;
+    // Each column is added together with the reader of its cells, so the two lists stay in step
+    // whichever optional columns are left out. Only the generation is written as a number.
+    QList<spreadsheet::Column> columns;
+    QList<CellReader> cells;
+    const auto addColumn = [&](const QString &title, CellKind kind, CellReader cell) {
+        columns.append(spreadsheet::Column{title, kind});
+        cells.append(std::move(cell));
+    };
+    addColumn(QStringLiteral("关键词"), CellKind::Text,
+              [&](qsizetype i) { return m_rows[i].keyword; });
+    addColumn(QStringLiteral("层级"), CellKind::Number,
+              [&](qsizetype i) { return QString::number(m_rows[i].generation); });
+    addColumn(QStringLiteral("来源词"), CellKind::Text,
+              [&](qsizetype i) { return m_rows[i].parent; });
+    if (groups)
+        addColumn(QStringLiteral("词根"), CellKind::Text,
+                  [&](qsizetype i) { return groupOf.at(i); });
     if (m_engines)
-        columns.append({QStringLiteral("搜索引擎")});
-    // Captures groupOf by reference, which works because writeSheet uses the callback before write
-    // returns; column 4 and any higher one give the engine.
+        addColumn(QStringLiteral("搜索引擎"), CellKind::Text,
+                  [&](qsizetype i) { return m_rows[i].engine; });
+    // Captures cells by reference, which works because writeSheet uses the callback before write
+    // returns.
     const spreadsheet::Sheet sheet{columns, m_rows.size(), [&](qsizetype i, int column) {
-                                       const Row &row = m_rows[i];
-                                       switch (column) {
-                                       case 0:
-                                           return row.keyword;
-                                       case 1:
-                                           return QString::number(row.generation);
-                                       case 2:
-                                           return row.parent;
-                                       case 3:
-                                           return groupOf[i];
-                                       }
-                                       return row.engine;
+                                       return cells.at(column)(i);
                                    }};
     Result<spreadsheet::SheetWritten> written =
         spreadsheet::writeSheet(m_path, sheet, m_format, stopped);
@@ -100,6 +106,15 @@
     if (!written)
         return failure(QCoreApplication::translate("mine", "cannot write %1: %2")
                            .arg(m_path, written.error()));
+    // The rows are saved by now. An error carries no SheetWritten, so the warning about cut cells
+    // joins the message.
+    if (!groups) {
+        QString message = QCoreApplication::translate("mine", "wrote %1 without root groups: %2")
+                              .arg(m_path, groups.error());
+        if (const QString cut = written->warning(); !cut.isEmpty())
+            message += QLatin1Char('\n') + cut;
+        return failure(message);
+    }
     return written;
 }
 
